The GIF texture test checks a frame reached by ticking only against the image record's own cached pixels, so a wrongly decoded frame that is also cached wrongly still passes. The test should also check the known colours of the test animation at each step.

The steps table holds only a tick length and a frame number. When frame_cache has an entry for the frame, the expected bytes come from that entry, and the texture is compared with them. This shows that the upload matches the cache, but not that the cache is right. The cache is filled by the code under test, so a decoding mistake reaches both sides of the comparison and cancels out.

The animation from three_frames has known content on its 4x2 screen. Frame 0 is all red, frame 1 puts green on the top left 2x1 area, and frame 2 puts blue at (2,1) with a transparent pixel at (3,1). I can therefore state the picture in the table, as one letter per pixel in row order. The cache comparison stays, because it still covers the exact upload. I prefer letters to full byte vectors because eight characters can be checked by eye against the frame descriptions, while 32 bytes per step cannot.

Suppose the decoder ignored frame 1 and cached eight red pixels. Today the 101 ms step compares red with red and passes. With "ggrrrrrr" the first two pixels have to be 0, 255, 0, 255, so the step fails at pixels 0 and 1. For frame 2 the string is "..rrrrbr": the blue pixel is at index 6, and index 7 has to stay red because the pixel drawn there is transparent. The last step, 200 ms, has to show eight red pixels again after the wrap to frame 0.

The two dots cover the area that frame 1 has cleared to background. The frame descriptions do not say which colour or alpha that gives, so I leave those two pixels to the cache comparison rather than guess. A failed stage map probably gives an empty read, so the size has to be asserted before any pixel is indexed. The failure message should carry the pixel index, since the trace already gives the frame.

@@ -108,7 +108,13 @@
 	const struct {
 		uint64_t tick_ns;
 		int frame;
-	} steps[] = {{0, 0}, {101 * ms, 1}, {50 * ms, 2}, {200 * ms, 0}};
+		/* A letter per pixel, row by row: red, green or blue; '.' was cleared to the
+		 * background and is compared with the cache only. */
+		const char *pixels;
+	} steps[] = {{0, 0, "rrrrrrrr"},
+		     {101 * ms, 1, "ggrrrrrr"},
+		     {50 * ms, 2, "..rrrrbr"},
+		     {200 * ms, 0, "rrrrrrrr"}};
 	// Each tick passes the current frame's duration by 1 ms: 101 - 100 leaves 1, then 1 + 50
 	// against 50 and 1 + 200 against 200 do the same, the last wrapping to frame 0.
 	for (const auto &s : steps) {
@@ -129,7 +135,20 @@
 				    image.frame_cache[s.frame] + 4 * 2 * 4);
 		else
 			EXPECT_EQ(s.tick_ns, 0u) << "a frame reached by ticking is cached";
-		EXPECT_EQ(read(image.texture), want);
+		const std::vector<uint8_t> got = read(image.texture);
+		EXPECT_EQ(got, want);
+		/* The cache is the decoder's own work, so the known colours are checked too. */
+		ASSERT_EQ(got.size(), want.size());
+		for (size_t i = 0; s.pixels[i]; i++) {
+			const char c = s.pixels[i];
+			if (c == '.')
+				continue;
+			const std::vector<uint8_t> colour = {(uint8_t)(c == 'r' ? 255 : 0),
+							     (uint8_t)(c == 'g' ? 255 : 0),
+							     (uint8_t)(c == 'b' ? 255 : 0), 255};
+			const uint8_t *p = got.data() + i * 4;
+			EXPECT_EQ(std::vector<uint8_t>(p, p + 4), colour) << "pixel " << i;
+		}
 	}
 	gs_image_file_free(&image);
 }
